The tests that replay a round compare two traces entry by entry, and that comparison is written out twice. The text form in which a fresh process hands its trace over is also split: the writing code is in the child's test and the reading code is in the parent's, so one can change without the other. Please have the comparison, the writing and the reading each stated once, side by side. The tests must stay as strict as they are, and a failure must still tell a length mismatch from a differing entry and name the first such entry.

Two tests end by checking that one trace equals another. Each first asserts that the sizes match, then loops over the indices with `ASSERT_EQ` and streams the entry number. The loops differ only in the variable names, `first` and `again` in one and `here` and `fresh` in the other. What counts as "the same round" is therefore defined in two places, and a change to that definition has to be made twice.

The second problem is the text that carries a trace between processes. The child's test formats each float's bits with `"word %08x\n"`, while the parent searches for `"word "`, skips five characters and parses base 16. These are two halves of one small format, but they sit in different tests, and only comments in either half point to the other. If someone altered the prefix on the writing side only, the parent would find no entries and report a size mismatch, which looks like a replay fault and not a format slip.

I want three helpers next to each other, above the fixture: `TraceText` for writing, `TraceFromText` for reading and `SameTrace` for comparing. The format loops move over as they are, apart from local names. The tests then say only what they are about: take a trace, obtain another, and require that they match.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper containing `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to its `TakeAsserts` check after a mismatch unless every call were wrapped. With `ASSERT_TRUE(SameTrace(...))` the test itself stops, as it does now. Comparing the vectors directly with `ASSERT_EQ(first, again)` would be shorter still, but it gives up the explicit entry number, which is the most useful fact when a replay diverges.

Equality has to mean exactly what it means now. `ASSERT_EQ` on two floats uses `==`, and the helper fails when `a[i] != b[i]`, which is the negation of that for every pair of values. A NaN therefore still fails against anything, including another NaN, and 0 still equals -0. I deliberately do not compare bit patterns or add a tolerance: the first would tighten the check and the second would loosen it.

Take the traces {1, 2} and {1, 2.5}. The present loop passes entry 0 and fails at entry 1, printing both values and "entry 1". The new check also fails at index 1, with "entry 1: 2 against 2.5". If the second trace were {1}, the present size assertion fails before the loop, and the helper likewise returns before its loop, with "2 entries against 1". For the text form, 1.0f has the bits 3f800000, so the child writes the line "word 3f800000" both before and after, and the reader turns it back into exactly 1.0f.

The wording of failures does change a little. In the fresh-process test, the first 200 characters of the child's output are streamed only when the sizes differ at present. With a single assertion they accompany a differing entry as well. That is harmless extra context, and when the child's output holds no trace at all it remains the part that explains why. The reader keeps tolerating other text around the "word" lines, which matters because the test program prints lines of its own before its test starts. I keep that remark at the call, where the mixed output comes from.

No new test case is needed, since the replay tests already exercise all three helpers: the fresh-process test passes only if writing and reading agree and the comparison accepts equal traces. The seed, the 15 seconds of the child's round and the loop that writes the text to `out` stay as they are. The headers need no addition either, because the helpers use only calls that these tests already make, plus gtest's assertion results.

@@ -40,6 +40,38 @@
   return trace;
 }
 
+// A trace as text, one line "word <hex>" for the bits of each entry, and back; the reader passes
+// over whatever else stands around those lines.
+std::string TraceText(const std::vector<float>& trace) {
+  std::string text;
+  for (float f : trace) {
+    uint32_t word;
+    memcpy(&word, &f, sizeof word);
+    char hex[24];
+    snprintf(hex, sizeof hex, "word %08x\n", word);
+    text += hex;
+  }
+  return text;
+}
+std::vector<float> TraceFromText(const std::string& text) {
+  std::vector<float> trace;
+  for (size_t at = text.find("word "); at != std::string::npos; at = text.find("word ", at + 5)) {
+    const uint32_t word = uint32_t(std::strtoul(text.c_str() + at + 5, nullptr, 16));
+    float f;
+    memcpy(&f, &word, sizeof f);
+    trace.push_back(f);
+  }
+  return trace;
+}
+
+// Whether two traces are equal entry for entry; if not, the first entry that differs.
+::testing::AssertionResult SameTrace(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
 // As in the game, the content is loaded once and each round starts afresh after the last: the
 // rounds of the suite run one after another in one process.
 struct round_choice {
@@ -97,8 +129,7 @@
   const std::vector<float> first = Trace(Seed(), 15);
   bench_party::EndRound();
   const std::vector<float> again = Trace(Seed(), 15);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "entry " << i;
+  ASSERT_TRUE(SameTrace(first, again));
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
@@ -124,16 +155,9 @@
   waitpid(child.pid, &status, 0);
   close(child.to_child);
   close(child.from_child);
-  // Its lines "word <hex>", among what the test program itself prints before its test starts.
-  std::vector<float> fresh;
-  for (size_t at = text.find("word "); at != std::string::npos; at = text.find("word ", at + 5)) {
-    const uint32_t bits = uint32_t(std::strtoul(text.c_str() + at + 5, nullptr, 16));
-    float f;
-    memcpy(&f, &bits, sizeof f);
-    fresh.push_back(f);
-  }
-  ASSERT_EQ(fresh.size(), here.size()) << "the fresh process's trace: " << text.substr(0, 200);
-  for (size_t i = 0; i < here.size(); ++i) ASSERT_EQ(here[i], fresh[i]) << "entry " << i;
+  // Its trace stands among what the test program itself prints before its test starts.
+  const std::vector<float> fresh = TraceFromText(text);
+  ASSERT_TRUE(SameTrace(here, fresh)) << "the fresh process's trace: " << text.substr(0, 200);
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
@@ -192,14 +216,8 @@
   dup2(2, 1);  // gtest's own lines must not reach the pipe
   std::string why;
   ASSERT_TRUE(bench_party::LoadContent(64, 64, &why)) << why;
-  std::string text;
-  for (float f : RoundTrace(bench_party::FindLevel(level_name), uint32_t(std::strtoul(seed, nullptr, 10)), 15)) {
-    uint32_t word;
-    memcpy(&word, &f, sizeof word);
-    char hex[24];
-    snprintf(hex, sizeof hex, "word %08x\n", word);
-    text += hex;
-  }
+  const std::string text =
+      TraceText(RoundTrace(bench_party::FindLevel(level_name), uint32_t(std::strtoul(seed, nullptr, 10)), 15));
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(out, text.data() + done, text.size() - done);
     if (n <= 0) break;
